The export panel lets people choose a scope, a format and a separator, but it never shows what will end up in the file. The scope choices give only a count, and the columns are described in a sentence. People have to export and open the file to find out that they picked the wrong contacts.

Show a short, read-only preview in the panel: the real column titles, the first few contacts of the current scope, and a line giving the totals. It should follow the scope choice. If the stored contacts change while the panel is open, the preview and the "Tous les contacts" count should follow too.

The panel describes the export without showing it. Each scope choice is a radio button whose label carries a number, such as "Tous les contacts (%1)" or "Le filtre en cours (%1)". The columns appear only as a sentence in `explication_`, which for xlsx says there is one column per item of the qualification grid. Nobody can tell from this which contacts come first or what the columns are called, so checking the choice means writing a file and opening it.

The pieces for a preview already exist. `ExportCRM::table` takes a list of contacts, the state and a qualification grid, and returns a `TableExport` with titles and typed cells. `grilleDe` turns the state's `frameworks` into that grid. `ExportCRM::exporter` receives the state but no grid, so it probably derives the grid in the same way. Building the preview from these two functions means the panel does not need its own list of columns, which would drift from the real one.

I considered showing raw CSV text from `ExportCRM::csv` instead. That would make the separator visible, but it has no counterpart for a workbook, and a long line of semicolons is hard to read. A small table works for both formats and answers the question that matters here, which is who and which columns. The existing hint already explains what the separator is for.

Only the first contacts are needed, so I pass `contacts.mid(0, lignesApercu)` to `ExportCRM::table`, with `lignesApercu` set to 3. A base of several thousand contacts therefore does not turn each radio click into the construction of a full export table. `table` may still consult other parts of the state for each call, but the number of rows it produces stays at three or fewer. The total in the summary comes from the full list, not from the excerpt.

The header declares no member for the new widgets, and I want to keep the class declaration as it is. The table and the summary label therefore get object names, `apercuExport` and `resumeApercu`, and `montrerApercu` finds them with `findChild`. The radio buttons already carry their id as object name, so this fits the way the panel is built. It also gives a test a direct way to reach both widgets. The other helpers are free functions in an unnamed namespace, because none of them needs private access.

The natural moment to refresh is `majTextes`, which already runs when a radio button becomes checked and once at the end of the constructor. It also runs for format and separator changes, where the preview comes out the same, but rebuilding three rows is cheap enough that I do not add a separate path for scope. Order matters here: `setChecked` runs before the `toggled` connection, so no refresh happens before the table exists. The comment that explains this for `blocSeparateur_` and `explication_` must now mention the preview as well.

There is a second source of staleness. The label "Tous les contacts (%1)" is computed once, from `store_.etat().contacts.size()`, while the panel keeps a reference to a live store. If a contact is added while the panel is open, the label keeps the old number. A summary with a fresh total beside an old label would contradict itself, so both have to move together.

`Store` announces its changes with `etatChange`, so I connect that signal to a lambda that rewrites the "tous" label and rebuilds the preview. I do not route it through `majTextes`, because that function also writes the format and separator to the preferences, and a change in the store is no reason to do that. The connection uses the dialog as its context object, so it disappears with the dialog. The label text goes into `libelleTous`, so that the constructor and the lambda cannot word it differently.

Take a store with 120 contacts and no selection. Today the panel shows "Tous les contacts (120)" and nothing about the content. With the preview, and supposing `table` returns 20 titles, it also shows those 20 headers, three rows, and "120 contacts, 20 colonnes. Les 3 premiers sont affichés." If one contact is then added, the label today stays at 120. With the new connection the label reads "Tous les contacts (121)" and the summary starts with "121 contacts".

Small scopes need their own wording. With two contacts, all of them are visible, so the summary stops at "2 contacts, 20 colonnes." A single contact gets the singular. A filter that matches nothing gives "Aucun contact dans ce choix." above which the table keeps its titles and has no rows. I leave the export button as it is in that case, since refusing an empty export is a separate decision.

Cells need a little care because `CelluleExport` is typed. Text, dates and empty cells all carry their display value in `texte`, so one branch covers them. I call `simplified()` on that text because a note can hold line breaks, and "Rappeler\nlundi" should read "Rappeler lundi" in a one-line row. Numbers go through a French `QLocale` without group separators and are right-aligned, so 12500.5 shows as "12500,5". This is a display choice only: the writer never reads these items.

The table should behave as an illustration, not as an editor. Editing and selection are switched off. I also turn off tab key navigation, because an item view otherwise keeps the Tab key for moving between cells, and someone using the keyboard would have trouble reaching the buttons below. Its height is fixed so that it holds the header, three rows and a horizontal scroll bar without the dialog changing size between scopes.

I give the columns a default width instead of fitting them to their content. One long note would otherwise push everything else out of sight. Refreshing sets the row count to zero and fills the rows again, which drops the old items. The column count normally stays the same, so widths that the user has dragged should survive a scope change.

A test can build the panel on an in-memory store with five contacts and check that `apercuExport` has three rows and that its headers equal `ExportCRM::colonnes` for the same grid. It should then check the "filtre" button with an empty filter and expect zero rows and the empty wording. Adding a contact through `modifier` should change the "tous" label and the summary, while the preferences stay untouched. Comparing the headers with the first line of a written CSV is also worthwhile, because it would confirm that the writer uses the same grid.

@@ -4,7 +4,8 @@
  * separator to preferences on every change and updates the visible hints. The scope decides which
  * contact list contactsChoisis returns: all stored contacts, the filter's contacts, or the
  * selection. The Export button asks for a path and calls exporterVers, which closes the panel only
- * on success.
+ * on success. A read-only preview under the hints shows the first contacts of the scope with the
+ * export's own columns, and follows both the radio groups and the changes of the store.
  */
 #include "panneauexportcrm.h"
 
@@ -18,15 +19,91 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vd::crm {
 
 namespace st = ui::style;
+
+namespace {
+
+// The preview shows at most this many contacts.
+constexpr int lignesApercu = 3;
+
+QString libelleTous(qsizetype total)
+{
+    return QStringLiteral("Tous les contacts (%1)").arg(total);
+}
+
+// The line under the preview: the size of the whole export, not of the excerpt.
+QString texteResume(qsizetype total, qsizetype colonnes)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun contact dans ce choix.");
+    const QString contacts = total == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(total);
+    const QString taille = QStringLiteral("%1, %2 colonnes.").arg(contacts).arg(colonnes);
+    if (total <= lignesApercu)
+        return taille;
+    return taille + QStringLiteral(" Les %1 premiers sont affichés.").arg(lignesApercu);
+}
+
+QTableWidgetItem* celluleApercu(const CelluleExport& c)
+{
+    // Texts, dates and empty cells all carry what to show in texte. Line breaks are folded so that
+    // a long note stays on its row.
+    if (c.genre != CelluleExport::Genre::nombre)
+        return new QTableWidgetItem(c.texte.simplified());
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    auto* item = new QTableWidgetItem(francais.toString(c.nombre, 'f', QLocale::FloatingPointShortest));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidget* creerApercu(QWidget* parent)
+{
+    auto* t = new QTableWidget(parent);
+    t->setObjectName(QStringLiteral("apercuExport"));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    t->setWordWrap(false);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(26);
+    t->horizontalHeader()->setDefaultSectionSize(140);
+    // Room for the titles, the rows and the horizontal scroll bar, whatever the scope.
+    t->setFixedHeight(140);
+    return t;
+}
+
+// Fills the preview table and its summary, both found in the panel by object name. Only the first
+// contacts go through the export table, so a large base costs no more than a small one here.
+void montrerApercu(const QWidget& panneau, const QList<model::Contact>& contacts, const model::Etat& etat)
+{
+    auto* t = panneau.findChild<QTableWidget*>(QStringLiteral("apercuExport"));
+    auto* resume = panneau.findChild<QLabel*>(QStringLiteral("resumeApercu"));
+    const TableExport extrait = ExportCRM::table(contacts.mid(0, lignesApercu), etat, grilleDe(etat.frameworks));
+    t->setRowCount(0);
+    t->setColumnCount(int(extrait.titres.size()));
+    t->setHorizontalHeaderLabels(extrait.titres);
+    t->setRowCount(int(extrait.lignes.size()));
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QList<CelluleExport>& ligne = extrait.lignes.at(i);
+        for (int j = 0; j < int(ligne.size()); ++j)
+            t->setItem(i, j, celluleApercu(ligne.at(j)));
+    }
+    resume->setText(texteResume(contacts.size(), extrait.titres.size()));
+}
+
+} // namespace
 
 PanneauExportCRM::PanneauExportCRM(model::Store& store, platform::Preferences& preferences, ui::Toasts* toasts,
                                    std::optional<QList<model::Contact>> filtres, QList<model::Contact> selection, QWidget* parent)
@@ -54,8 +131,9 @@
 
     // Each radio button's object name is its id, and it starts checked when the id equals the
     // current value. setChecked runs before the toggled connection, so majTextes is not called
-    // while blocSeparateur_ and explication_ are still null. The value pointer targets a member of
-    // this dialog, so it stays valid for as long as the buttons exist.
+    // while blocSeparateur_ and explication_ are still null and the preview is not built yet. The
+    // value pointer targets a member of this dialog, so it stays valid for as long as the buttons
+    // exist.
     auto groupe = [this, l](const QString& titre, const QList<std::pair<QString, QString>>& choix, QString* valeur) {
         auto* bloc = new QWidget(this);
         auto* lb = new QVBoxLayout(bloc);
@@ -80,7 +158,7 @@
     };
     // The filter and selection choices are listed only when they exist, each with its contact
     // count.
-    QList<std::pair<QString, QString>> portees = {{QStringLiteral("tous"), QStringLiteral("Tous les contacts (%1)").arg(store_.etat().contacts.size())}};
+    QList<std::pair<QString, QString>> portees = {{QStringLiteral("tous"), libelleTous(store_.etat().contacts.size())}};
     if (filtres_)
         portees.append({QStringLiteral("filtre"), QStringLiteral("Le filtre en cours (%1)").arg(filtres_->size())});
     if (!selection_.isEmpty())
@@ -93,6 +171,12 @@
     explication_ = st::etiquette({}, QStringLiteral("legende"), this);
     explication_->setWordWrap(true);
     l->addWidget(explication_);
+    l->addWidget(st::etiquette(QStringLiteral("Aperçu"), QStringLiteral("titreCarte"), this));
+    l->addWidget(creerApercu(this));
+    auto* resume = st::etiquette({}, QStringLiteral("legende"), this);
+    resume->setObjectName(QStringLiteral("resumeApercu"));
+    resume->setWordWrap(true);
+    l->addWidget(resume);
     erreur_ = st::etiquette({}, QStringLiteral("erreur"), this);
     erreur_->setWordWrap(true);
     erreur_->hide();
@@ -123,6 +207,12 @@
     l->addLayout(boutons);
     setMinimumWidth(520);
     majTextes();
+    // The store can change while the panel is open: the count of all contacts and the preview
+    // follow it. majTextes is not used here, since it would also write the preferences.
+    connect(&store_, &model::Store::etatChange, this, [this] {
+        findChild<QRadioButton*>(QStringLiteral("tous"))->setText(libelleTous(store_.etat().contacts.size()));
+        montrerApercu(*this, contactsChoisis(), store_.etat());
+    });
 }
 
 void PanneauExportCRM::majTextes()
@@ -131,6 +221,7 @@
     preferences_.definir(QStringLiteral("vd.crm.export.format"), format_);
     preferences_.definir(QStringLiteral("vd.crm.export.separateur"), separateur_);
     blocSeparateur_->setVisible(format_ == QLatin1String("csv"));
+    montrerApercu(*this, contactsChoisis(), store_.etat());
     if (format_ == QLatin1String("xlsx"))
         explication_->setText(QStringLiteral("S'ouvre dans Excel, Numbers et Google Sheets. Une colonne par item de votre grille de qualification."));
     else if (separateur_ == QLatin1String(";"))
